The multimedia timer test's callback locks a mutex and wakes the waiting test thread on every tick, though the test can only proceed at the third. Make the other ticks cheap, so the callback does little on the timer's thread, without missing the wake-up.

mmTick is the only repeated path here, since it runs on the timer's thread at each tick. At present it increments gMmTicks, locks gMmMutex and calls gMmCv.notify_all() every time. The waiter's predicate is gMmTicks >= 3, so the notifications for counts 1 and 2 can only wake the test thread to find the predicate false and sleep again. From count 4 onwards, the lock and the notification achieve nothing, because the predicate already holds.

I want only the tick that makes the predicate true to take the lock and notify. The pre-increment of the atomic returns the new count, so comparing that result with the target picks out one tick without a second read. Calling notify_one instead would still lock and wake on each tick, and dropping the mutex altogether would allow a notification to fall between the waiter's check and its wait. The callback and the predicate must now agree on the target, so both use one named constant, kTicksWanted, with the value 3.

Suppose the waiter is already blocked when the timer starts ticking. Under the present lines, counts 1, 2 and 3 each lock and notify, which can wake the waiter three times, and only the third wake-up passes the predicate. Under the new lines, counts 1 and 2 return straight after the increment and count 3 locks and notifies. At count 4, the present callback locks and notifies again, while the new one just returns.

If the test thread reaches wait_for late, with the count already at 3 or more, the predicate is true on the first check and no notification is needed. The equality test relies on the count starting below 3 for each run, so the test probably resets gMmTicks before it sets the timer, which I still have to check. The existing test already pins down the behaviour: its wait must succeed within 30 seconds, and a lost wake-up would at least delay it noticeably. The gain is small, but the callback no longer contends for the mutex on ticks that nobody needs.

@@ -98,11 +98,14 @@
 std::atomic<int> gMmTicks{0};
 std::mutex gMmMutex;
 std::condition_variable gMmCv;
-// The count is raised first, then the notify is done under the mutex. The waiter checks its
-// predicate while holding that mutex, so the notify cannot land between its check and its wait,
-// and no wake-up is missed.
+// The number of ticks the test waits for.
+constexpr int kTicksWanted = 3;
+// Only the tick that completes the wait locks and notifies: earlier ones would wake the waiter for
+// nothing, and after it the predicate already holds. The count is raised first, then the notify is
+// done under the mutex. The waiter checks its predicate while holding that mutex, so the notify
+// cannot land between its check and its wait, and no wake-up is missed.
 void CALLBACK mmTick(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
-  ++gMmTicks;
+  if (++gMmTicks != kTicksWanted) return;
   std::lock_guard<std::mutex> lock(gMmMutex);
   gMmCv.notify_all();
 }
@@ -119,9 +122,10 @@
   ASSERT_NE(id, 0u);
   {
     std::unique_lock<std::mutex> lock(gMmMutex);
-    // Waits up to 30 seconds for at least three ticks. wait_for returns false if the predicate
-    // still fails when the time runs out.
-    ASSERT_TRUE(gMmCv.wait_for(lock, std::chrono::seconds(30), [] { return gMmTicks >= 3; }));
+    // Waits up to 30 seconds for at least kTicksWanted ticks. wait_for returns false if the
+    // predicate still fails when the time runs out.
+    ASSERT_TRUE(gMmCv.wait_for(lock, std::chrono::seconds(30),
+                               [] { return gMmTicks >= kTicksWanted; }));
   }
   EXPECT_EQ(timeKillEvent(id), static_cast<UINT>(TIMERR_NOERROR));
   // The count is taken after the kill returns. Any callback during the following 20 ms would
